The window tests for the parameter side check mostly that bad values are refused, and say too little about what the camera receives for good ones. The burn-in switch, for example, is only ever sent as on.

Values set in the property table should be checked byte for byte at the camera socket for each way a table value travels: fixed bytes before or after it, negative numbers, register rows and switch rows. The second choice of the frame rate, sensor mode and burn-in controls needs the same check. Refusals should also cover the other two switch rows and a brightness below its range. The program's behaviour stays as it is.

The test of the other controls ends with the burn-in box at index 1: it clicks `a022SetBtn` and compares the datagram with one whose value byte is 01. Nothing next to it sets the box back to index 0. If the window ignored the box and always sent 01, that comparison would still pass. The check therefore proves that the button sends something well formed, but not that the operator's choice decides the value.

The table rows have a similar gap. The list of refused values has an entry for row 26 with the text "2", one for row 7 with "abc" and one for row 23 with a text that is too long. Those entries pin down the warnings, but a refusal says nothing about the bytes of an accepted value. The catalogue gives the rows quite different layouts: fixed bytes before the value, fixed bytes after it, a signed number, a register address, a register pair and one-byte switches. I want each of these layouts followed from the value cell to the camera's socket.

The encoder could be tested on its own through `encodeRow`, and it probably is elsewhere. That would not cover this file's job, which is the path through the widgets: the cell's text, the row's Set button, the choice between a write and a control command, and the camera's MAC in the frame. `setRow` and `nextRequest` already drive exactly that path, so a table of accepted values using these two functions is the natural counterpart to the existing table of refused ones.

For the expected datagrams I can either write complete frames in hexadecimal or build them. Complete frames need a hand-computed length and checksum for every entry, which hides the part that matters. I prefer a small `requestFrame` helper beside `reply`, built on `cmdproto::buildFrame` with the request direction. It adds `kCameraMac` for a parameter write and leaves it out for a control command. The value bytes stay literal hexadecimal in the table, so the layouts under test are not computed by the code they check. The burn-in comparison just above the new control checks still spells out a whole frame, which keeps an independent check on the framing.

Brightness shows what an accepted entry catches. The list of refused values has no brightness entry today. Under the new test, typing "-2" in row 9 must give command C2, id A004, the MAC and the value bytes FE FF 02 00: the number in two's complement with its low byte first, then the row's fixed bytes. An encoder that lost the sign or swapped the bytes would fail here. The value -32768 gives 00 80 02 00 and is the lowest one the two-byte signed field can hold.

The burn-in box is the other example. With index 1 the present check expects C3, id A022 and the value 01, with the checksum 5A. With index 0 the new check expects the same command and id with the value 00, so its checksum is 59. A button that ignores the box cannot satisfy both. I treat the other two controls in the same way: the second frame-rate action must carry 3C, which is 60, after four zero bytes, and sensor index 0 must send the slave id without a value, together with its log line "1E!!!!!!". The earlier part of that test probably covers only the opposite choices, so these complete the pairs.

Some entries deserve their particular values. Row 7 takes 4294967295, the largest value of its four-byte field, where a conversion through a signed int would go wrong. Row 22 has the prefix 01 00 02 00, while the frame-rate actions send four zero bytes before the rate, so the two must not be mixed up although they share the id A001. Row 24 takes "12345678" and puts its second half first on the wire, 56 78 12 34, with each half's high byte first. Row 23 sends 3E08 as 08 3E followed by FE FF. Using texts without repeated bytes makes any swap visible.

The switch rows 25 to 27 need both sides. Accepted texts must arrive as a control command without the MAC, which is what distinguishes them from the write rows. On the refusal side only row 26 has an entry, so I add row 25 with "2" and row 27 with "on", both with the same 0/1 warning. Row 9 also gets "-32769", one below the lowest accepted value, and its warning must name the range from -32768 to 32767. That wording follows the pattern of the existing row 7 warning, whose range is 0 to 4294967295.

Ordering and leftovers matter with a datagram socket. Each accepted value is read back before the next one is set, so a duplicate or missing request shifts the sequence and makes a comparison fail. After the last entry, `sendMarker` must return A001, which shows that no further request was waiting. The list of boxes must also be empty, because an accepted value shows no warning.

The new control checks belong before the final assertion that Save is still disabled. That assertion then also covers the added choices, since none of them is an edit either. Only tests change here: no frame layout, warning text or default is touched, and the existing checks keep their expectations.

@@ -53,6 +53,14 @@
     return std::exchange(logLines, {});
 }
 
+// The request the camera should receive: a parameter write carries the camera's
+// MAC, a control command does not.
+QByteArray requestFrame(quint8 cmd, quint16 id, const QByteArray &payload)
+{
+    const QByteArray mac = cmd == cmdproto::kCmdWrite ? kCameraMac : QByteArray();
+    return cmdproto::buildFrame(cmdproto::kDirRequest, cmd, id, mac, payload);
+}
+
 QByteArray reply(quint8 cmd, quint16 id, const QByteArray &payload)
 {
     return cmdproto::buildFrame(cmdproto::kDirReply, cmd, id, {}, payload);
@@ -68,6 +76,7 @@
     void cleanup();
     void openBuildsTableAndQueries();
     void valueChecks();
+    void rowValuesArriveInTheirLayout();
     void rowsZeroAndOneGoToTheWorker();
     void otherControlsSend();
     void repliesFillTable();
@@ -224,7 +233,10 @@
         const char *text;
         const char *warning;
     } refused[] = {
+        { 25, "2", "The Value only is 0/1!" },
         { 26, "2", "The Value only is 0/1!" },
+        { 27, "on", "The Value only is 0/1!" },
+        { 9, "-32769", "The Value only is a decimal number from -32768 to 32767!" },
         { 7, "abc", "The Value only is a decimal number from 0 to 4294967295!" },
         { 23, "123456789", "The Value is longer than 8 bytes!" },
         { 24, "0x12", "The Value only is hexadecimal digits (0-9, A-F)!" },
@@ -256,6 +268,39 @@
     QCOMPARE(sendMarker(), quint16(0xA001));
 }
 
+void TestNetParamView::rowValuesArriveInTheirLayout()
+{
+    openWindow();
+    const struct {
+        int row;
+        const char *text;
+        quint8 cmd;
+        quint16 id;
+        const char *payload; // hexadecimal
+    } accepted[] = {
+        // Fixed bytes before the value, or after it.
+        { 3, "200", paramcat::kCodeWrite, paramcat::kIdSharpenStrength, "0B00 C8" },
+        { 22, "45", paramcat::kCodeWrite, paramcat::kIdFrameRate, "01000200 2D" },
+        { 7, "4294967295", paramcat::kCodeWrite, paramcat::kIdExposureTime, "FFFFFFFF 0100" },
+        // Negative values travel as two's complement.
+        { 9, "-2", paramcat::kCodeWrite, paramcat::kIdBrightness, "FEFF 0200" },
+        { 9, "-32768", paramcat::kCodeWrite, paramcat::kIdBrightness, "0080 0200" },
+        // A register address goes low byte first, a register pair high byte first.
+        { 23, "3E08", paramcat::kCodeWrite, paramcat::kIdPrintRegister, "083E FEFF" },
+        { 24, "12345678", paramcat::kCodeWrite, paramcat::kIdSetRegister, "5678 1234" },
+        // The switches are control commands.
+        { 25, "1", paramcat::kCodeControl, paramcat::kIdStreamVdma, "01" },
+        { 26, "0", paramcat::kCodeControl, paramcat::kIdCaptureVdma, "00" },
+        { 27, "1", paramcat::kCodeControl, paramcat::kIdSensorSwitch, "01" },
+    };
+    for (const auto &a : accepted) {
+        setRow(a.row, QString::fromUtf8(a.text));
+        QCOMPARE(nextRequest(), requestFrame(a.cmd, a.id, QByteArray::fromHex(a.payload)));
+    }
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(sendMarker(), quint16(0xA001)); // one request each, no more
+}
+
 void TestNetParamView::rowsZeroAndOneGoToTheWorker()
 {
     openWindow();
@@ -283,6 +328,18 @@
     find<QComboBox>("a022SetBox")->setCurrentIndex(1);
     find<QPushButton>("a022SetBtn")->click();
     QCOMPARE(nextRequest(), QByteArray::fromHex("680100 68C3030022A0 01 5A 16"));
+
+    // The other choice of each control.
+    find<QAction>("rate2action")->trigger();
+    QCOMPARE(nextRequest(),
+        requestFrame(paramcat::kCodeWrite, paramcat::kIdFrameRate, QByteArray::fromHex("00000000 3C")));
+    find<QComboBox>("comboBox")->setCurrentIndex(0);
+    find<QPushButton>("sc4210Button")->click();
+    QCOMPARE(nextRequest(), requestFrame(paramcat::kCodeControl, paramcat::kIdSensorSlave, QByteArray()));
+    QVERIFY(takeLog().contains(QStringLiteral("1E!!!!!!")));
+    find<QComboBox>("a022SetBox")->setCurrentIndex(0);
+    find<QPushButton>("a022SetBtn")->click();
+    QCOMPARE(nextRequest(), requestFrame(paramcat::kCodeControl, paramcat::kIdBurnIn, QByteArray(1, '\0')));
     // None of them is an edit.
     QVERIFY(!find<QAction>("Saveaction")->isEnabled());
 }
